When SignP256 refuses a private key, the problem text is the same for a passphrase-protected key, an RSA key, a key on another curve and unreadable PEM. The user cannot tell what to fix. After the existing text, say that the key is protected by a passphrase, or name the type and, where known, the curve of a readable key. Unreadable input keeps today's text.

SignP256 reads the key with PEM_read_bio_PrivateKey and then asks PublicPoint for the P-256 point. If there is no point, problem becomes "not a P-256 private key in PKCS#8 PEM form", whatever the cause. That misleads most for a passphrase-protected key, which may well be a P-256 key in PKCS#8 PEM form. The information exists and is dropped: libcrypto calls NoPassphrase when it needs a passphrase, but that callback only returns -1. For an RSA key or another curve, key is not null and can be queried, yet nobody asks it.

I let the callback record that it was called. Its last parameter is the user data pointer of PEM_read_bio_PrivateKey, which is nullptr today, so passing the address of a local bool needs no global state. The alternatives are searching privatePem for "ENCRYPTED" or inspecting the OpenSSL error queue. The first duplicates PEM parsing, and the second ties the message to error codes that can differ between library versions. The callback still returns -1, so an encrypted key is refused without a prompt as before.

For a readable key, EVP_PKEY_get0_type_name gives the type and EVP_PKEY_get_group_name gives the group when there is one. Both come from the EVP interface that the code already uses. The type name can be null, so it needs a fallback. An RSA key has no group, so a failed group query must simply leave the type alone. The same applies to a group name too long for the buffer. PublicPoint remains the test for acceptance, and the description is built only after it has refused the key, so the set of accepted keys does not change.

Take a P-384 key in unencrypted PKCS#8 PEM. Under the present lines, problem is "not a P-256 private key in PKCS#8 PEM form". Under the new lines it is that text followed by " (found EC, secp384r1)". For a P-256 key encrypted with a passphrase, the present text is again the bare sentence, while the new one ends in " (protected by a passphrase)". Plain garbage gives a null key and never reaches the callback, so it keeps the bare sentence, as does a failure to create the BIO.

I append the detail instead of writing new sentences because a caller or test may look for the existing text, and it still comes first. Code that compares the whole string for a refused RSA, P-384 or encrypted key would notice the difference, so that still has to be checked. Tests should pin down the suffix for an encrypted key, an RSA key and a P-384 key, and the exact unchanged text for input that is not PEM. The comment saying that another key type fails with the same message as unreadable PEM also has to be corrected.

@@ -47,8 +47,26 @@
   return point;
 }
 
-// A key protected by a passphrase is refused instead of prompting on the terminal.
-int NoPassphrase(char*, int, int, void*) { return -1; }
+// A key protected by a passphrase is refused instead of prompting on the terminal. The last
+// argument points to a bool that records the request, so that the refusal can be explained.
+int NoPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Describes a readable key that was refused: its type, and its group where libcrypto names one, as
+// in "RSA" or "EC, secp384r1".
+std::string KeyKind(EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string kind = type ? type : "unknown type";
+  char group[64];
+  // The query fails for a key type without groups, which leaves the type alone.
+  if (EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) == 1) {
+    kind += ", ";
+    kind += group;
+  }
+  return kind;
+}
 
 }  // namespace
 
@@ -75,13 +93,19 @@
                                std::string& problem) {
   // The memory BIO reads privatePem in place, so the view must stay valid until the key is read.
   const UniqueBio bio(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
-  const UniquePkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)
-                           : nullptr);
+  bool passphraseAsked = false;
+  const UniquePkey key(
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &passphraseAsked) : nullptr);
   // PublicPoint doubles as the P-256 test: an RSA key or another curve fails here with the same
-  // message as unreadable PEM.
+  // message as unreadable PEM, followed by what was found instead.
   const auto point = key ? PublicPoint(key.get()) : std::nullopt;
   if (!point) {
     problem = "not a P-256 private key in PKCS#8 PEM form";
+    if (key) {
+      problem += " (found " + KeyKind(key.get()) + ")";
+    } else if (passphraseAsked) {
+      problem += " (protected by a passphrase)";
+    }
     return std::nullopt;
   }
   const UniqueMdContext context(EVP_MD_CTX_new());
